When tarndbdump prints the whole database and one of its bridge port, stream or local entry listings stops partway, the output misleads. A port or stream listing that has already printed objects then ends with "(none)", a port's local entries simply stop, and the exit status is still 0. The dump should say that such a listing is incomplete and how many of the total were shown, then carry on with the rest and exit with status 1. "(none)" should not follow printed objects. Failing to get a buffer for a listing should also give status 1. People diagnose from this output, so a truncated list must not pass for a full one.

The three listings here share one loop. Each asks the library for a buffer of elements, prints them, and repeats while `rc` is 1. A negative `rc` breaks out of the loop, whether it comes from the first call or a later one. After the loop, the port and stream listings test only `rc < 0` and print "(none)". That is fair when the first call fails and nothing has been printed, but wrong when a later call fails.

The local entry listing has the opposite fault. `dump_local_entries` breaks out on the same condition, finishes its current row if needed and frees the buffer without a word. It returns `void`, so `main` cannot learn that anything went wrong, and the same holds for `dump_streams`. `main` then ends with `return 0` in every case, so neither the text nor the status reveals a shortened list.

Take 20 streams and the stream buffer of 16 elements. The first call delivers 16 and answers 1, and suppose the second answers -1. Today the dump prints 16 streams, then "(none)", and exits with 0. With the change it prints the same 16 streams, then "(incomplete: 16 of 20 shown)", and exits with 1. For a port with 40 local entries and a buffer of 32, a failed second call today leaves eight full rows and nothing else. Afterwards a ninth line reads "local (incomplete: 32 of 40 shown)", indented like the rows above it.

A negative answer after some output does not by itself prove that objects are missing. The header describes `total` in the rope buffer as the number of objects of the kind asked for, set by the operation. That is the figure to compare with the number printed. If 16 ports exist, all 16 were printed, and one more call answers negative, the list is complete. Today that case would print "(none)" under 16 ports; with the comparison it prints nothing extra and the status stays 0. I do not know whether the library ever answers that way, but the comparison makes it harmless.

I copy `total` out of the buffer only after a call that did not fail. The header does not say what a failing call leaves in that field, so reading it after the loop would rest on a guess. Keeping the value from the last good call also gives the sensible figure if the database changes between calls. When objects are deleted while the dump runs, the message can report fewer shown than were counted, which is still true of what was printed.

The simplest alternative is to print "(none)" only when nothing was shown. That removes the contradiction but leaves the truncation silent, which is the worse half of the problem. Treating every negative `rc` as an error is wrong in the other direction. The present code reads a negative first answer as an empty listing, so an empty database would start to look like a failure. I therefore keep "(none)" for a first call that fails, and such a port's local entries still print nothing.

The decision is the same in all three places, so one small helper, `end_listing`, makes it and prints the line. It takes the text that starts the line, because local entries are indented further and carry the word "local". It answers false only for an incomplete listing. The "(none)" text stays with the two callers that use it, since the local entries never print it.

The message goes to standard output rather than standard error. It belongs directly under the list it qualifies, and a saved dump should keep it there. A failed listing also does not stop the run: `main` still goes on to the VLANs, the entries and the streams, because the remaining sections may be exactly what the person needs. It only remembers that something was incomplete. The call to `dump_local_entries` has to come before the remembered flag in the `&&`, otherwise the first incomplete port would suppress the local entries of every port after it.

Both dump functions now return `bool`, so their early exit when no buffer can be allocated needs a value too. I return false there. `main` already answers 1 when its own buffer is missing, so this brings the other two into line. No message is added for that case, only the status. The comment at the top of the file should state the new meaning of status 1, limited to the listings handled here, since `dump_vlans` and `dump_entries` report nothing back to `main`.

A test should drive a listing whose second call fails and check both the line with the counts and status 1. It should also pin that an empty listing still prints "(none)" with status 0, and that a negative answer after all `total` objects adds nothing. A case with two ports, the first having its local entries cut short, would confirm that the second port's entries are still printed. A local listing cut off in the middle of a row is worth checking as well, since the newline must come before the message.

@@ -7,6 +7,9 @@
 //   tarndbdump                    the whole database, summarised
 //   tarndbdump port <num>         one port's records in full (the library's display)
 //   tarndbdump vlan <vid>         one VLAN's records in full
+//
+// The whole dump exits with 1 when the database is not available, or when the
+// listing of the ports, of their local entries or of the streams is incomplete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,32 @@
     }
 }
 
-void dump_local_entries(int port)
+// Ends a listing whose last call answered rc, with `shown` objects printed of
+// the `total` the last good call counted. When the calls failed partway, says
+// so on a line that starts with `indent` and answers false. A first call that
+// fails has nothing to show and is no incomplete listing.
+bool end_listing(const char *indent, int rc, unsigned shown, unsigned total)
+{
+    if (rc >= 0 || shown == 0 || shown >= total)
+        return true;
+    printf("%s(incomplete: %u of %u shown)\n", indent, shown, total);
+    return false;
+}
+
+// One port's local entries, four to a line; false when they are incomplete.
+bool dump_local_entries(int port)
 {
     tarnfdb_ropebuf_t *rb = tarnfdb_alloc_ropebuf(32, sizeof(tarnfdb_filinfo_t));
     if (!rb)
-        return;
+        return false;
     tarnfdb_filcursor_t cur{};
-    unsigned shown = 0;
+    unsigned shown = 0, total = 0;
     int rc;
     do {
         rc = tarnfdb_get_all_lfil(port, &cur, rb);
         if (rc < 0)
             break;
+        total = rb->total;
         const auto *e = static_cast<const tarnfdb_filinfo_t *>(rb->first);
         for (unsigned i = 0; i < rb->filled; i++, shown++)
             printf("%s%02x:%02x:%02x:%02x:%02x:%02x/%s/%s%s", shown % 4 ? "  " : "    local ",
@@ -48,6 +65,7 @@
     if (shown % 4)
         putchar('\n');
     tarnfdb_free_ropebuf(rb);
+    return end_listing("    local ", rc, shown, total);
 }
 
 const char *qos_word(unsigned t)
@@ -60,19 +78,22 @@
 }
 
 // Each stream with its shaping, the actual rate the NP holds for it, and the
-// queues of its classes.
-void dump_streams()
+// queues of its classes; false when the listing is incomplete.
+bool dump_streams()
 {
     puts("streams");
     tarnfdb_ropebuf_t *rb = tarnfdb_alloc_ropebuf(16, sizeof(tarnfdb_streaminfo_t));
     if (!rb)
-        return;
+        return false;
     tarnfdb_cursor_t cur{};
+    unsigned shown = 0, total = 0;
     int rc;
     do {
         rc = tarnfdb_get_all_streaminfo(&cur, rb);
         if (rc < 0)
             break;
+        total = rb->total;
+        shown += rb->filled;
         const auto *e = static_cast<const tarnfdb_streaminfo_t *>(rb->first);
         for (unsigned i = 0; i < rb->filled; i++) {
             const tarnfdb_streaminfo_t &st = e[i];
@@ -87,9 +108,10 @@
             }
         }
     } while (rc == 1);
-    if (rc < 0)
+    if (rc < 0 && shown == 0)
         puts("  (none)");
     tarnfdb_free_ropebuf(rb);
+    return end_listing("  ", rc, shown, total);
 }
 
 // "port <num>" or "vlan <vid>": the library's debug display of the one
@@ -138,12 +160,16 @@
     tarnfdb_ropebuf_t *rb = tarnfdb_alloc_ropebuf(16, sizeof(tarnfdb_portinfo_t));
     if (!rb)
         return 1;
+    bool complete = true;
+    unsigned shown = 0, total = 0;
     tarnfdb_cursor_t cur{};
     int rc;
     do {
         rc = tarnfdb_get_all_portinfo(&cur, rb);
         if (rc < 0)
             break;
+        total = rb->total;
+        shown += rb->filled;
         const auto *e = static_cast<const tarnfdb_portinfo_t *>(rb->first);
         for (unsigned i = 0; i < rb->filled; i++) {
             const tarnfdb_portinfo_t &p = e[i];
@@ -152,14 +178,15 @@
                    p.port, type_word(p.part.p_type), p.part.phport,
                    p.optate ? "enabled" : "disabled", p.part.p_flag, p.part.pri,
                    p.part.tagtype, p.part.pvid, p.aging, p.sldbkr_on, p.sldbkr_state, p.npv);
-            dump_local_entries(int(p.port));
+            complete = dump_local_entries(int(p.port)) && complete;
         }
     } while (rc == 1);
-    if (rc < 0)
+    if (rc < 0 && shown == 0)
         puts("  (none)");
     tarnfdb_free_ropebuf(rb);
+    complete = end_listing("  ", rc, shown, total) && complete;
     dump_vlans();
     dump_entries();
-    dump_streams();
-    return 0;
+    complete = dump_streams() && complete;
+    return complete ? 0 : 1;
 }
